The marker benchmark's figures do not match their labels. The time and repainted pixels for renumbering also cover placing the point that gets renumbered, the placing time includes the search for a free spot, and the "delete point 1" case adds a point inside its timing and sometimes deletes point 2 instead. An edit that silently does nothing still yields a good-looking figure. Each figure should cover just the edit its label names, plus its repaint. If an edit has no effect, the run should say so on stderr, stop timing and exit with status 1.

The `measure` lambda starts the timer, calls one `edit` callable, settles the form and stores the elapsed time. Whatever a case needs before its edit can therefore only go inside that callable, and so inside the timed span. The pixel counter has the same problem, because it is reset once per kind of edit and then collects every paint until the last repetition ends.

The renumber case suffers most. Its callable picks a free spot, clicks there to create a new last point, and only then presses and releases on that point to raise the question. The printed line says "renumber the last point to 1", but the milliseconds include a whole placement and the pixel figure includes whatever that placement repaints. If placing became slower, this line would get worse although renumbering had not changed.

The placing case has a smaller version of the same fault, because `freeSpot()` is evaluated as an argument inside the timed callable. That helper probably tests candidate spots against the point list, so its cost grows with the number of points and with the number of rejected candidates. It is the benchmark's own bookkeeping, and a user's click never pays for it.

The "delete point 1 (all renumbered)" case has two faults. It calls `AddPoint` inside the timed span to keep the count steady, and it deletes index 1 instead of index 0 when `PointAt(0, 0)` returns 0. Suppose the first point lies at (3, 4) and no later point is near the corner. With the default cross size of 8, the hit test returns 0 and the present lines delete the second point, contrary to the label. I see no reason in the deletion itself for that detour, so the new lines always delete index 0.

With one point in the list, that same situation is worse. Index 1 does not exist, and the list throws a `KelvarinError` for a bad index. In the new lines the replacement point is added first, so the list holds two points when index 0 is deleted and one afterwards. The check can then read index 1 before the deletion and index 0 after it without going out of bounds.

The other gap is that nothing confirms an edit took place. If a Ctrl+click missed its point, or the renumber question never came up, the loop would still store a duration, and probably a flatteringly short one. A benchmark that reports an impressive figure for doing nothing is worse than one that fails, so I want every repetition to prove its effect before its figures count.

I therefore give `measure` three callables: one to prepare, one to edit and one to answer whether the edit happened. The preparation runs first and is followed by its own `settle`, so paints it queues are delivered before the clock starts. Then `countBefore` is read, the pixel counter is set to zero and the timer starts. After the edit and the second `settle`, the duration is stored and the counter's pixels are added to the total for that kind of edit.

A simpler route would be to keep the single callable and let it restart the timer itself once its setup is done. That would spread the timing rules over the cases, and each one would also have to settle and reset the pixel counter at the right moment. Measuring a bare placement separately and subtracting it from the renumber figure would be less sound still, since medians do not subtract cleanly. Keeping the order of steps in one place means a case cannot get it wrong.

Take the renumber case on a list of 2,000 points. At present one repetition times the search, the placement that brings the list to 2,001 points, and the move of point 2,001 to number 1. With the new lines, the search and the placement finish during preparation and `countBefore` is 2,001. Only the press and release that raise the question, answered with "1", are timed. Afterwards the count must still be 2,001 and the point at index 0 must lie on `target`.

The other checks follow the same pattern. After a placement the count must be one higher and the point at index `countBefore`, the new last one, must lie on the chosen spot. After a Ctrl+click the count must be one lower. After deleting point 1 the count must be one lower and the former second point must have become the first. The full repaint changes no points, so its check is that the counter saw at least one repainted pixel.

Comparing positions through `spotOf` is safe for these points. It truncates both coordinates, and the points the benchmark adds are whole pixels from `random.bounded` or clicks at a `QPoint`. The magnifier could add a fractional offset, but that offset is zero while the magnifier is hidden, and a shown magnifier would enter its modal phase on a placement click, which the benchmark does not drive.

In the deletion case I also call `DrawAll` after adding the replacement point. `AddPoint` does not draw, so without that call the new marker would have no repaint of its own before timing. The preparation's `settle` now takes care of it. The two random calls per repetition remain, so the deletion case draws no more random numbers than before.

On the first edit that has no effect, `measure` prints the label and the repetition to stderr and returns false, without printing figures for that kind. The `&&` chain then skips the remaining kinds. Stopping matters because the cases build on each other: the Ctrl+click deletion targets points left by the placing case, and carrying on from a wrong list would produce confusing follow-up failures. The event filter is still removed before `timeEdits` returns, and `main` still prints the final count and resets the dialog service before it returns 1.

I expect the renumber, placing and deletion figures to shift, so they should not be compared with figures taken under the old timing. The comments at the top of the program and above `timeEdits` speak of measuring from the mouse event, which was never true for the deletion through the list, so they are reworded to match. What is worth pinning down is that a run with one point and one repetition exits with 0, and that making the dialog answer false to the number question gives status 1 and names the renumber case on stderr.

@@ -1,7 +1,9 @@
 // Times the marker edits of the measurement window with 2,000 points on a
 // 5-megapixel image: placing, deleting and renumbering a point, each measured
-// from the mouse event until the overlay has repainted what changed. A full
-// repaint of the visible overlay is timed for comparison.
+// from the edit until the overlay has repainted what changed; the point or free
+// spot an edit needs is prepared before the clock starts. A full repaint of the
+// visible overlay is timed for comparison. The exit status is 1 when the image
+// cannot be opened or an edit does not have its effect.
 //
 //     bench_markers [points] [repetitions]
 //
@@ -90,7 +92,8 @@
 
 struct Figures
 {
-    // One duration in milliseconds per repetition; pixels is the total over all repetitions.
+    // One duration in milliseconds per repetition; pixels is the total over the timed parts of all
+    // repetitions.
     QList<double> ms;
     qint64 pixels = 0;
     void print(const char *what) const
@@ -136,9 +139,9 @@
     return form.crossImage()->visibleRegion().boundingRect();
 }
 
-// Times each kind of edit `repetitions` times, from the mouse event until the
-// overlay has repainted.
-void timeEdits(TImageForm &form, QRect visible, QSize image, int repetitions, QRandomGenerator &random)
+// Times each kind of edit `repetitions` times, from the edit until the overlay
+// has repainted. Stops and returns false when an edit does not have its effect.
+bool timeEdits(TImageForm &form, QRect visible, QSize image, int repetitions, QRandomGenerator &random)
 {
     PaintCounter counter;
     form.crossImage()->installEventFilter(&counter);
@@ -158,47 +161,77 @@
             at = spot();
         return at;
     };
-    // The pixel count restarts for each kind of edit, and settle inside the timed span makes each
-    // figure include the repaint.
-    auto measure = [&](const char *what, auto &&edit) {
+    PointMarkers &markers = form.markers();
+    auto spotOf = [&](int index) {
+        const TPoint2 p = markers.point(index);
+        return QPoint(int(p.x), int(p.y));
+    };
+    // The spot a preparation chooses for its edit, and the number of points just before the edit.
+    QPoint target;
+    int countBefore = 0;
+    // Each repetition settles after its preparation, so only the edit and its repaint are timed and
+    // counted. An edit without its effect is reported instead of the figures.
+    auto measure = [&](const char *what, auto &&prepare, auto &&edit, auto &&happened) {
         Figures figures;
-        counter.pixels = 0;
         for (int r = 0; r < repetitions; ++r) {
-            timer.restart();
+            prepare();
+            settle(form);
+            countBefore = markers.Count();
+            counter.pixels = 0;
+            timer.start();
             edit();
             settle(form);
             figures.ms << timer.nsecsElapsed() / 1e6;
+            figures.pixels += counter.pixels;
+            if (!happened()) {
+                std::fprintf(stderr, "%s: no effect in repetition %d\n", what, r + 1);
+                return false;
+            }
         }
-        figures.pixels = counter.pixels;
         figures.print(what);
-    };
-
-    measure("place a point (click)", [&] { clickAt(overlay, freeSpot()); });
-    measure("delete a visible point (Ctrl+click)", [&] {
+        return true;
+    };
+
+    const bool complete =
+        measure("place a point (click)",
+                [&] { target = freeSpot(); },
+                [&] { clickAt(overlay, target); },
+                [&] { return markers.Count() == countBefore + 1 && spotOf(countBefore) == target; })
         // The point at the last index is one placed by the clicks just before, so it lies in the
         // visible part and a Ctrl+click reaches it.
-        const int last = form.markers().Count() - 1;
-        const TPoint2 p = form.markers().point(last);
-        clickAt(overlay, QPoint(int(p.x), int(p.y)), Qt::ControlModifier);
-    });
-    measure("delete point 1 (all renumbered)", [&] {
-        // Deletes index 0, or index 1 when point 0 lies at (0, 0), through the marker list itself;
-        // a new random point keeps the count steady.
-        const int index = form.markers().PointAt(0, 0) == 0 ? 1 : 0;
-        form.markers().DeletePoint(index);
-        form.markers().AddPoint(random.bounded(image.width()), random.bounded(image.height()));
-    });
-    measure("renumber the last point to 1", [&] {
-        const QPoint at = freeSpot();
-        clickAt(overlay, at); // a new last point, under the mouse
-        // A second press and release on the point just placed raises the renumber question, which
+        && measure("delete a visible point (Ctrl+click)",
+                   [&] { target = spotOf(markers.Count() - 1); },
+                   [&] { clickAt(overlay, target, Qt::ControlModifier); },
+                   [&] { return markers.Count() == countBefore - 1; })
+        // Deletes through the marker list itself; a new random point, drawn beforehand, keeps the
+        // count steady. The second point must become the first.
+        && measure("delete point 1 (all renumbered)",
+                   [&] {
+                       markers.AddPoint(random.bounded(image.width()), random.bounded(image.height()));
+                       markers.DrawAll();
+                       target = spotOf(1);
+                   },
+                   [&] { markers.DeletePoint(0); },
+                   [&] { return markers.Count() == countBefore - 1 && spotOf(0) == target; })
+        // A press and release on the point just placed raises the renumber question, which
         // BenchDialogs answers with "1".
-        send(overlay, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        send(overlay, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-    });
-    // update only schedules the repaint; settle delivers it inside the timed span.
-    measure("full repaint of the visible overlay", [&] { overlay->update(); });
+        && measure("renumber the last point to 1",
+                   [&] {
+                       target = freeSpot();
+                       clickAt(overlay, target); // a new last point, under the mouse
+                   },
+                   [&] {
+                       send(overlay, QEvent::MouseButtonPress, target, Qt::LeftButton, Qt::LeftButton);
+                       send(overlay, QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
+                   },
+                   [&] { return markers.Count() == countBefore && spotOf(0) == target; })
+        // update only schedules the repaint; settle delivers it inside the timed span.
+        && measure("full repaint of the visible overlay",
+                   [] {},
+                   [&] { overlay->update(); },
+                   [&] { return counter.pixels > 0; });
     form.crossImage()->removeEventFilter(&counter);
+    return complete;
 }
 
 } // namespace
@@ -236,9 +269,9 @@
     QRandomGenerator random(12345);
     const QRect visible = showDensePart(form, image, pointCount, random);
     std::printf("%d points, visible part of the overlay %dx%d\n", pointCount, visible.width(), visible.height());
-    timeEdits(form, visible, image, repetitions, random);
+    const bool complete = timeEdits(form, visible, image, repetitions, random);
     std::printf("points at the end: %d\n", form.markers().Count());
     // Clears the global dialog service before dialogs goes out of scope.
     DialogService::setInstance(nullptr);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
